Let ProductLocale be written the way Linux names locales. The product locale is handed out exactly as the registry holds it, apart from trailing slashes, so "ru_RU" or "ru_RU.UTF-8" does not match the "ru-RU" form that the message catalogue uses for its texts. An administrator who copies the value from the system's locale should get that language. Values in any other form must come back as they do today.

get_product_language reads the ProductLocale value from the suite key, passes it through path_helpers::trim_last_slash and returns the result. Nothing in it looks at how the locale is spelled. The message catalogue names its languages in the hyphenated form, such as "en-US" and "ru-RU", and install_setting_providers gives this getter to the localization module as its locale source. A Linux administrator, however, is used to the spelling of the LANG variable, with an underscore and often a codeset. That spelling reaches the localization module unchanged, where it probably matches no language.

I want to translate the spelling in the getter itself, because that is where the registry text becomes the product's locale, and its callers then see one form. Rewriting the stored value would be worse, since a getter should not write to the registry. Replacing every underscore with a hyphen would be simpler, but it would also alter texts that are not Linux locale names. So a small helper, locale_from_posix_name, accepts one narrow form: two or three lower-case ASCII letters, an underscore, two upper-case ASCII letters, and optionally a dot with a codeset after it. It returns the language and the country joined by a hyphen. The codeset can go, because it describes a character encoding and not a language.

With the present lines, "ru_RU.UTF-8" comes back as "ru_RU.UTF-8". With the helper, the part before the dot is "ru_RU", the first character that is not a lower-case letter is the underscore at index 2, and the result is "ru-RU". A stored "ru-RU" has a hyphen at index 2, so the helper returns it untouched, as today. Trimming still happens first, so "ru_RU/" also ends up as "ru-RU".

The modifier needs a decision. "sr_RS@latin" selects a script as well as a language and a country, and cutting it down to "sr-RS" could silently pick the wrong texts. I therefore return any name that contains '@' unchanged, including one with a codeset before the modifier. "C.UTF-8" and "POSIX" do not fit the form either and stay as they are, as does a bare "ru", because guessing a country for it is not this function's job. A wrongly cased "RU_ru" is left alone too, since Linux does not write locale names that way.

The read itself does not change: it still uses get_string_WOW64, so a missing ProductLocale still throws application error 5174, which an existing test expects. The comment in the getter has to mention the new step. A test should pin "ru_RU" and "ru_RU.UTF-8" giving "ru-RU", a three-letter language such as "fil_PH" giving "fil-PH", and "ru-RU", "sr_RS@latin", "C.UTF-8" and an empty text coming back unchanged.

@@ -94,6 +94,24 @@
     auto found = details::get_registry()->find_string(HKEY_LOCAL_MACHINE, product_key(), value_name);
     if (found && found->empty()) found.reset();
     return found;
+}
+
+// The message catalogue names a locale "ru-RU". The spelling of Linux, "ru_RU" or "ru_RU.UTF-8", is
+// turned into that form; any other text comes back unchanged.
+std::wstring locale_from_posix_name(const std::wstring& name) {
+    // A modifier ("sr_RS@latin") says more than a language and a country do, so it is not cut off.
+    if (name.find(L'@') != std::wstring::npos) return name;
+    // The codeset after the period says nothing about the language.
+    const std::wstring locale = name.substr(0, name.find(L'.'));
+    // Two or three lower-case letters, an underscore and two upper-case letters.
+    const std::size_t language_end = locale.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz");
+    if ((language_end != 2 && language_end != 3) || locale[language_end] != L'_') return name;
+    const std::size_t country_begin = language_end + 1;
+    if (locale.size() != country_begin + 2 ||
+        locale.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", country_begin) != std::wstring::npos) {
+        return name;
+    }
+    return locale.substr(0, language_end) + L'-' + locale.substr(country_begin);
 }
 
 constexpr const wchar_t* default_runtime_dir = L"/run/ulvo";
@@ -214,9 +232,11 @@
 std::wstring get_product_language() {
     ULVO_TRACE_SCOPE("product_registry_settings::get_product_language");
     // Read from the suite key through the WOW64 variant of get_string, with trailing slashes
-    // trimmed as for directories.
-    return path_helpers::trim_last_slash(details::get_registry()->get_string_WOW64(
+    // trimmed as for directories. A locale in the spelling of Linux is then given in the
+    // catalogue's form, so "ru_RU.UTF-8" comes back as "ru-RU".
+    const std::wstring stored = path_helpers::trim_last_slash(details::get_registry()->get_string_WOW64(
         HKEY_LOCAL_MACHINE, suite_key(), product_names::get_product_locale_value_name()));
+    return locale_from_posix_name(stored);
 }
 
 std::vector<std::uint8_t> get_updates_public_key() {
